The tests of the question asked before a command moves or copies cover a no for all five commands, but a yes only for Sift Project, where they check just that two files turn up in the sifted folder. A yes to Sift Volumes, Unsift Project, Copy Project or Copy Bin could do something other than what the question listed, and these tests would not notice. For each of the five commands, check that a yes puts exactly the listed files where the question said, with contents intact and the other media files untouched. Also check that a copy's question offers the read-back and a move's offers none.

The question before a command is a promise in two halves: a no changes nothing, and a yes does what was shown. The test of the no walks a table of five commands and compares every planned file, the byte total, the question and the state of the volume. The test of the yes, `AYesGoesOnWithWhatItWasShown`, runs only Sift Project on Spot30 and asserts that it was asked once and that `A.omf` and `B.omf` exist under `Spot30_sifted`. The second half of the promise is therefore much weaker than the first.

Even for Sift Project, existence alone says little. If the sift left a second `A.omf` behind in the media folder, damaged its contents, or also moved `C.omf` of the other project, the present assertions would still hold. Its confirmer discards the plan it receives and only counts calls, so nothing ties what was shown to what happened afterwards.

The obvious step is to run the same table a second time with a yes. The present loop cannot do that, because all cases share one fixture and so one volume. This is harmless for a no, which changes nothing. With a yes, Sift Volumes would move `A.omf`, `B.omf` and `C.omf` first, and the Sift Project case after it would no longer find the files that its table entry names.

I could build a new volume on each pass through the loop, but that means resetting the volume list, the bin and the target by hand, and one forgotten reset would make a case depend on its predecessor. Value-parameterized tests give each case its own fixture object, and with it a fresh temp folder and volume. A failure also carries the command's name in the test name, which replaces the `SCOPED_TRACE` in the loop.

So the table becomes a free function, `PlanCases`, which `INSTANTIATE_TEST_SUITE_P` reads through `ValuesIn`. That happens when the tests are registered, before any fixture exists. The Copy Bin case captures `this` today to reach `bin`, and that is no longer possible. I pass the path of the bin as a third argument to `run` instead. The other four lambdas take the argument and ignore it, which costs a little noise but keeps one signature for the whole table.

The suffix of a parameterized test name may not hold spaces, so "sift volumes" becomes `SiftVolumes`, and likewise for the other four names. I also give `PlanCase` a `PrintTo`. Without it the framework falls back to dumping the bytes of the struct, which tells a reader nothing and reads its padding too.

The table needs one more fact per case: whether the command moves or copies. I could infer it from the `{target}` prefix of the destination paths, but that would hide an important distinction in a string. An `Effect` of `Moves` or `Copies` beside the name states it openly, and two expectations hang on it: whether the sources remain, and whether a read-back is offered.

The no and the yes both need the table's files as whole paths, so `CommandPlanTest` gets `ExpectedFiles`, with `Fill` for the `{target}` placeholder. It computes the paths from the table rather than from the plan the session hands over. That matters for the yes: if the expected places came from the plan itself, a plan with a wrong destination and a command that follows it would agree with each other and pass. `RunAnswering` installs the confirmer, keeps each plan in `asked` and runs the case.

For the yes I first record where every media file should be afterwards, with its checksum taken before the command runs. The record starts with `A.omf`, `B.omf`, `C.omf` and `Spot30_sifted/D.omf` at their present places. Each expected file then adds its target, and a move also takes its source out of the record. After the command, every path in the record must exist and hold the same bytes. This covers the files that were listed and those that were not with a single rule.

Take Copy Bin, whose table entry names `A.omf` and `C.omf`. Under the present tests it only ever meets a no, and the target must not exist afterwards. Under the new test a yes must return `Outcome::Done`, the target must hold copies of `A.omf` and `C.omf` with matching checksums, and `ListCopies` must report those two names and no others. The volume's snapshot must equal the one taken before, since a copy has no business changing its source.

Take Unsift Project as a move. Its entry goes from `Spot30_sifted/D.omf` to `D.omf`. After a yes the record holds `A.omf`, `B.omf`, `C.omf` and `D.omf`, all directly in the media folder, and the sifted path must be gone. I make no claim about whether the emptied `Spot30_sifted` folder stays or goes, because the question does not promise anything about it.

For the copies I create the target folder before the yes, as it would normally exist when a user picks it in a dialog. The no keeps the folder absent, because its assertion that nothing was made depends on that. I compare the names in the target without regard to order, since the order of a listing is not what this test is about. I also check that the plan has as many files as the table, so that the test stays tied to what was shown.

The plan also carries `readBack`, which the session's interface describes as set for a copy and empty for a move, and as on unless turned off. The present test of the no compares the other plan fields but leaves this one out. I add it there: `true` for Copy Project and Copy Bin, empty for the three moves. A sift that began to offer a read-back, or a copy that silently stopped offering one, would then fail.

Nothing that is checked today should get weaker. The no keeps its comparisons of sources, targets, sizes, total, question, snapshot, log and messages. The old yes for Sift Project becomes one of five cases and still requires `Outcome::Done`, a single question and both files in `Spot30_sifted`. I drop the separate `Forget` before the run because `OpenAndScan` already ends with one, and installing a confirmer should notify nobody.

@@ -1,10 +1,14 @@
 // What a careful user relies on before, during and after a command that moves or copies:
-// the question asked before anything moves (and a no that changes nothing), a stop that ends
-// the command after the file at hand, and a log on disk that holds every file done, even
-// when the command never reached its end.
+// the question asked before anything moves (a no changes nothing, a yes does just what was
+// shown), a stop that ends the command after the file at hand, and a log on disk that holds
+// every file done, even when the command never reached its end.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -43,34 +47,39 @@
     std::string bin;
 };
 
+enum class Effect { Moves, Copies };
+
 struct PlanCase {
-    const char* name;
-    std::function<Outcome(Session&, FakeChooser&)> run;
+    const char* name;  // ends the test's name, so letters only
+    Effect effect;
+    std::function<Outcome(Session&, FakeChooser&, const std::string& bin)> run;
     const char* command;
     // The question, with {target} for the target folder.
     const char* question;
     std::vector<std::pair<std::string, std::string>> files;  // media folder paths, from to
+
+    friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(CommandTrustTest, EachCommandAsksWhatWillMoveAndANoChangesNothing) {
-    const std::vector<PlanCase> cases = {
-        {"sift volumes",
-         [](Session& s, FakeChooser&) { return s.SiftVolumes(); },
+std::vector<PlanCase> PlanCases() {
+    return {
+        {"SiftVolumes", Effect::Moves,
+         [](Session& s, FakeChooser&, const std::string&) { return s.SiftVolumes(); },
          "Sift Volumes",
          "Sift 3 files ({size}) into a folder for each project in 1 media folder?",
          {{"A.omf", "Spot30_sifted/A.omf"},
           {"B.omf", "Spot30_sifted/B.omf"},
           {"C.omf", "Trailer_sifted/C.omf"}}},
-        {"sift project",
-         [](Session& s, FakeChooser&) {
+        {"SiftProject", Effect::Moves,
+         [](Session& s, FakeChooser&, const std::string&) {
              s.SetSelection(ListId::Projects, {*s.FindProjectRow(ListId::Projects, "Spot30")});
              return s.SiftProject();
          },
          "Sift Project",
          "Sift 2 files ({size}) of Spot30 into Spot30_sifted on 1 volume?",
          {{"A.omf", "Spot30_sifted/A.omf"}, {"B.omf", "Spot30_sifted/B.omf"}}},
-        {"unsift project",
-         [](Session& s, FakeChooser&) {
+        {"UnsiftProject", Effect::Moves,
+         [](Session& s, FakeChooser&, const std::string&) {
              s.SetSelection(ListId::SiftedProjects, {0});
              return s.UnsiftProject();
          },
@@ -78,16 +87,16 @@
          "Unsift 1 file ({size}) of Spot30[Spot30_sifted] back into their media folders on 1 "
          "volume?",
          {{"Spot30_sifted/D.omf", "D.omf"}}},
-        {"copy project",
-         [](Session& s, FakeChooser& chooser) {
+        {"CopyProject", Effect::Copies,
+         [](Session& s, FakeChooser& chooser, const std::string&) {
              s.SetSelection(ListId::Projects, {*s.FindProjectRow(ListId::Projects, "Trailer")});
              return s.CopyProject(chooser());
          },
          "Copy Project",
          "Copy 1 file ({size}) of Trailer to {target}?",
          {{"C.omf", "{target}/C.omf"}}},
-        {"copy bin",
-         [this](Session& s, FakeChooser& chooser) {
+        {"CopyBin", Effect::Copies,
+         [](Session& s, FakeChooser& chooser, const std::string& bin) {
              s.AddBinFile(bin);
              return s.CopyBin(chooser());
          },
@@ -95,68 +104,108 @@
          "Copy 2 files ({size}) that Scene.avb uses to {target}?",
          {{"A.omf", "{target}/A.omf"}, {"C.omf", "{target}/C.omf"}}},
     };
-    for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenAndScan();
-        const std::string target = temp.Path("Target");
-        std::vector<CommandPlan> asked;
-        session->SetConfirmer([&asked](const CommandPlan& plan) {
+}
+
+// Each command on a volume of its own, so that a yes can go through with it.
+class CommandPlanTest : public CommandTrustTest, public ::testing::WithParamInterface<PlanCase> {
+protected:
+    // Runs the command with this answer to its question; the plans shown are kept in asked.
+    Outcome RunAnswering(bool answer) {
+        session->SetConfirmer([this, answer](const CommandPlan& plan) {
             asked.push_back(plan);
-            return false;
+            return answer;
         });
-        FakeChooser chooser{target, {}};
-        const auto before = SnapshotTree(volume.top);
-        Forget();
-
-        EXPECT_EQ(c.run(*session, chooser), Outcome::Cancelled);
-
-        ASSERT_EQ(asked.size(), 1u);
-        const CommandPlan& plan = asked[0];
-        EXPECT_EQ(plan.command, c.command);
-        auto fill = [&](std::string text) {
-            if (auto at = text.find("{target}"); at != std::string::npos)
-                text.replace(at, 8, target);
-            return text;
-        };
-        std::vector<PlannedFile> expected;
-        uint64_t bytes = 0;
-        for (const auto& [from, to] : c.files) {
+        return GetParam().run(*session, chooser, bin);
+    }
+    std::string Fill(std::string text) const {
+        if (auto at = text.find("{target}"); at != std::string::npos) text.replace(at, 8, target);
+        return text;
+    }
+    // The files of the table, with whole paths and their sizes now.
+    std::vector<PlannedFile> ExpectedFiles() const {
+        std::vector<PlannedFile> files;
+        for (const auto& [from, to] : GetParam().files) {
             const std::string source = volume.MediaPath(from);
-            const std::string into = to.rfind("{target}", 0) == 0 ? fill(to) : volume.MediaPath(to);
-            expected.push_back({source, into, Size(source)});
-            bytes += Size(source);
+            const std::string into = to.rfind("{target}", 0) == 0 ? Fill(to) : volume.MediaPath(to);
+            files.push_back({source, into, Size(source)});
         }
-        ASSERT_EQ(plan.files.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(plan.files[i].source, expected[i].source);
-            EXPECT_EQ(plan.files[i].target, expected[i].target);
-            EXPECT_EQ(plan.files[i].bytes, expected[i].bytes);
-        }
-        EXPECT_EQ(plan.bytes, bytes);
-        std::string question = fill(c.question);
-        question.replace(question.find("{size}"), 6,
-                         Worker::MegaString(static_cast<double>(bytes)));
-        EXPECT_EQ(plan.question, question);
-        // A no: nothing moved, copied, made or logged.
+        return files;
+    }
+
+    const std::string target = temp.Path("Target");
+    FakeChooser chooser{target, {}};
+    std::vector<CommandPlan> asked;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, CommandPlanTest, ::testing::ValuesIn(PlanCases()),
+    [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CommandPlanTest, AsksWhatWillMoveAndANoChangesNothing) {
+    const PlanCase& c = GetParam();
+    OpenAndScan();
+    const auto before = SnapshotTree(volume.top);
+
+    EXPECT_EQ(RunAnswering(false), Outcome::Cancelled);
+
+    ASSERT_EQ(asked.size(), 1u);
+    const CommandPlan& plan = asked[0];
+    EXPECT_EQ(plan.command, c.command);
+    const auto expected = ExpectedFiles();
+    uint64_t bytes = 0;
+    ASSERT_EQ(plan.files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plan.files[i].source, expected[i].source);
+        EXPECT_EQ(plan.files[i].target, expected[i].target);
+        EXPECT_EQ(plan.files[i].bytes, expected[i].bytes);
+        bytes += expected[i].bytes;
+    }
+    EXPECT_EQ(plan.bytes, bytes);
+    std::string question = Fill(c.question);
+    question.replace(question.find("{size}"), 6, Worker::MegaString(static_cast<double>(bytes)));
+    EXPECT_EQ(plan.question, question);
+    // Only a copy has a read-back to offer, on unless turned off.
+    EXPECT_EQ(plan.readBack,
+              c.effect == Effect::Copies ? std::optional<bool>(true) : std::nullopt);
+    // A no: nothing moved, copied, made or logged.
+    EXPECT_EQ(SnapshotTree(volume.top), before);
+    EXPECT_FALSE(PathExists(target));
+    EXPECT_TRUE(observer.logged.empty());
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_FALSE(PathExists(temp.Path("logfiles")));
+}
+
+TEST_P(CommandPlanTest, AYesGoesOnWithWhatItWasShown) {
+    const bool copies = GetParam().effect == Effect::Copies;
+    OpenAndScan();
+    if (copies) std::filesystem::create_directory(target);
+    const auto before = SnapshotTree(volume.top);
+    const auto expected = ExpectedFiles();
+    // Where every media file should be afterwards, listed or not, and what it holds.
+    std::map<std::string, decltype(Checksum(target))> afterwards;
+    for (const char* name : {"A.omf", "B.omf", "C.omf", "Spot30_sifted/D.omf"})
+        afterwards.emplace(volume.MediaPath(name), Checksum(volume.MediaPath(name)));
+    std::vector<std::string> names;
+    for (const PlannedFile& file : expected) {
+        afterwards.emplace(file.target, Checksum(file.source));
+        if (!copies) afterwards.erase(file.source);
+        names.push_back(std::filesystem::path(file.target).filename().string());
+    }
+
+    EXPECT_EQ(RunAnswering(true), Outcome::Done);
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].files.size(), expected.size());
+    for (const auto& [path, sum] : afterwards) {
+        ASSERT_TRUE(PathExists(path)) << path;
+        EXPECT_EQ(Checksum(path), sum) << path;
+    }
+    for (const PlannedFile& file : expected)
+        EXPECT_EQ(PathExists(file.source), copies) << file.source;
+    if (copies) {
+        EXPECT_THAT(ListCopies(target), ::testing::UnorderedElementsAreArray(names));
         EXPECT_EQ(SnapshotTree(volume.top), before);
-        EXPECT_FALSE(PathExists(target));
-        EXPECT_TRUE(observer.logged.empty());
-        EXPECT_TRUE(hooks.messages.empty());
-        EXPECT_FALSE(PathExists(temp.Path("logfiles")));
-    }
-}
-
-TEST_F(CommandTrustTest, AYesGoesOnWithWhatItWasShown) {
-    OpenAndScan();
-    int asked = 0;
-    session->SetConfirmer([&asked](const CommandPlan&) { return ++asked > 0; });
-    session->SetSelection(ListId::Projects, {*session->FindProjectRow(ListId::Projects, "Spot30")});
-
-    EXPECT_EQ(session->SiftProject(), Outcome::Done);
-
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(PathExists(volume.MediaPath("Spot30_sifted/A.omf")));
-    EXPECT_TRUE(PathExists(volume.MediaPath("Spot30_sifted/B.omf")));
+    }
 }
 
 // Stop during a sift: the file at hand is finished, the rest stay where they were, and the
